The room item strip test can pass when it should fail. It counts the item-use requests as soon as the client program exits, so a wrong second request may still be unread. It also accepts the "Use item" chat line anywhere in the journal, even before the server's answer. The test should count once the connection has ended, require the chat line after the answer, and check that the active item does not ask its limited-time question again.

The test clicks the first slot, confirms the limited-time question, waits for the "Successfully processed." box, and clicks the same slot again. The first click should produce one 512 request, and the second should only use the item that is now active. The checks after `client.Wait(90s)` are meant to prove both halves, but they say less than the test's name promises.

The first weakness is timing. `client.Wait` returns when the process has exited, and `server.Received(0, 512)` is read straight afterwards. The server reads its connections on its own threads, so the client's exit does not show that its last frames have been taken in. Suppose the second click wrongly sends another 512 just before `quit`. Under the present lines `uses.size()` can still be 1 at that moment, and the assertion passes. `WaitClosed` reports the end of the connection, and the record of a recently closed connection keeps its received frames. Waiting for it first should therefore make the count final, with size 2 failing as it ought to. This relies on the server storing the frames it has read before it marks the connection as closed, which is probably so because that is the natural order for a reading loop.

The second weakness is order. The present `journal.find` searches the whole journal for the "All skills +15" line. Take a journal in which that chat line comes first and "BOX Notice|Successfully processed." comes later. The present check finds the line and passes, although its message claims that the answer made the item active. With the search limited to the text after the answer, the same journal gives `npos` and the test fails. For the expected order, which is question, answer, then chat line, both forms find the line.

The request count also misses a strip that asks its question again on the second click. No key follows that click, so an unconfirmed question probably sends nothing, and `uses.size()` stays 1. I therefore look for the question in the text after the answer and expect it to be absent. The first question comes before the answer, so it does not disturb this check. If the answer is missing altogether, the text after it is empty. The check for the question then holds trivially, but the check for the chat line fails, so the test cannot pass that way.

I considered a longer pause before `quit`, but a pause only makes the race rarer and slows every run, whereas the end of the connection is a definite event. I also considered comparing the full list of chat lines, but that would fix details of the journal that this test has no reason to depend on. A small helper that returns the text after a given journal entry is enough for both ordered checks. The script and the checks now need the same box and chat texts, so I give those texts names, and the script sent to the client stays the same character for character.

The existing checks on the exit code, the number of requests and the 13 bytes of the request stay in place. The closing wait uses `kMs`, like the test's other server waits, and it is an assertion because a count taken on an open connection would mean little. Its failure output carries the journal and the log, as the neighbouring checks do.

@@ -16,6 +16,18 @@
 // The strip's first slot: the strip's left edge at 84, its top 250 pixels above the bottom (768).
 constexpr const char* kFirstSlot = "100 534";
 
+// What the journal shows, in this order: the question before a limited-time item is first used, the
+// server's answer, and the use of the item once it is active (its name follows).
+constexpr const char* kQuestion = "BOX Notice|This item is for limited time use";
+constexpr const char* kAnswer = "BOX Notice|Successfully processed.";
+constexpr const char* kUse = "CHAT 0xFFFFFF00 Use item : ";
+
+// The journal after the first place that holds `text`; empty when none does.
+std::string After(const std::string& journal, const std::string& text) {
+    const auto at = journal.find(text);
+    return at == std::string::npos ? std::string() : journal.substr(at + text.size());
+}
+
 fs::path Folder(const std::string& name) {
     return testsupport::TempPath("room_items_e2e_" + name);
 }
@@ -33,10 +45,10 @@
     ASSERT_TRUE(StartScripted(server));
 
     const std::string script = OpenRoom() + "wait-journal TURN 0 1\n" + Click(kFirstSlot) +
-                               "wait-journal BOX Notice|This item is for limited time use\nkey Return\n"
-                               "wait-journal BOX Notice|Successfully processed.\nkey Return\nwait 300\n" +
+                               "wait-journal " + kQuestion + "\nkey Return\n" +
+                               "wait-journal " + kAnswer + "\nkey Return\nwait 300\n" +
                                Click(kFirstSlot) +
-                               "wait-journal CHAT 0xFFFFFF00 Use item : \nwait 300\nquit\n";
+                               "wait-journal " + kUse + "\nwait 300\nquit\n";
     ScriptedClient client(Folder("strip"), script);
     ASSERT_TRUE(client.Start({"launcher", "alice", "secret"}, server.Port()));
     ASSERT_TRUE(server.WaitForClients(1, kMs));
@@ -45,12 +57,18 @@
         server.SendFrames(0, {{2001, RoomState()}, {2011, TwoMembers()}, {2029, GameStart(5, 0, 4)}}));
 
     EXPECT_EQ(client.Wait(90s), std::optional<int>(0)) << client.Journal() << client.Log();
+    // The count is final only once the server has read the connection to its end: a request sent by the
+    // second click could still be on its way when the program exits.
+    ASSERT_TRUE(server.WaitClosed(0, kMs)) << client.Journal() << client.Log();
     const std::string journal = client.Journal();
     const auto uses = server.Received(0, 512);
     ASSERT_EQ(uses.size(), 1u) << journal;
     EXPECT_EQ(uses[0], (Bytes{0x9E, 0x11, 0, 0, 6, 0xBC, 2, 0, 0, 0, 0, 0, 0})) << "item, its type, serial";
-    EXPECT_NE(journal.find("CHAT 0xFFFFFF00 Use item : All skills +15"), std::string::npos)
+    const std::string afterAnswer = After(journal, kAnswer);
+    EXPECT_NE(afterAnswer.find(std::string(kUse) + "All skills +15"), std::string::npos)
         << "the answer made the strip's item active" << journal;
+    EXPECT_EQ(afterAnswer.find(kQuestion), std::string::npos)
+        << "the active item is used without the question" << journal;
     server.Stop();
 }
 
